The function that saves the settings file carries its own loop for partial and interrupted writes, although the program's atomic-file module already offers that behaviour for an open descriptor. Two copies of such error-prone code can drift apart. The save should rely on the shared behaviour. Its steps, its per-step error messages and the removal of the temporary file on failure should stay as they are.

After opening the temporary file, write_settings_atomically keeps a pointer p and a count left, calls ::write until left is zero, repeats on EINTR and advances by whatever was written. That is a general routine with nothing about settings in it. base/atomic_file.h declares write_all(int fd, std::string_view data) with the same contract: it writes everything, goes on after interrupted and partial writes, and returns the system's text on error. The loop here is therefore a second copy that has to be kept correct separately.

The one obstacle is the fail lambda. It takes an errno value and calls os_error_text itself, while write_all returns a Status that already holds text. I change the second parameter of fail to the finished reason text. The write step passes written.error(), and the fsync, close and rename steps pass os_error_text(errno). One lambda then still does all the cleanup, and I avoid a second variant just for the write step. The same header also has write_new_file_synced, which would replace even more code, but it creates, writes and flushes in one call. A caller could then no longer tell "写入临时配置文件失败: " from "落盘临时配置文件失败: ", and those messages are documented per step, so I stop at write_all.

The ordering around errno needs care. Today the int parameter is a copy made before the lambda body runs, so ::close and ::unlink cannot disturb it. With the new parameter, os_error_text(errno) is a call argument, so it is also evaluated before the body starts, and the protection remains. The existing comment speaks of err being passed by value, so it has to be reworded. The reference to written.error() is safe too, because written lives until the end of the if statement that returns.

Take a text of 5000 bytes where the first ::write accepts 4096. The present loop advances p, sets left to 904 and writes again. With the new code that continuation happens inside write_all, and the function moves on to ::fsync as before. If the disk is full, the present code calls fail with ENOSPC, which closes and unlinks the temporary file and returns the write prefix plus os_error_text(ENOSPC). The new code does the same cleanup and returns the same prefix plus the text from write_all. That text is probably produced by os_error_text as well, but the implementation should be checked, because the user reads this message. If ::rename fails with EISDIR because a folder stands at the target, both forms give "原子替换偏好设置文件失败: " followed by the text for EISDIR.

The signature of write_settings_atomically stays the same, so save_settings and the existing tests need no adjustment. A useful test puts a folder at the target path, expects the rename message, and checks that no temporary file is left beside it. That exercises the changed lambda together with its cleanup. A plain save that reads back equal covers the call to write_all.

@@ -137,35 +137,25 @@
   std::filesystem::path tmp = parent / (".settings." + random_uuid_v4() + ".tmp");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Error("创建临时配置文件失败: " + os_error_text(errno));
-  // `err` is passed by value, so errno is read before close and unlink can change it.
-  auto fail = [&](const char* prefix, int err) {
+  // `reason` is the finished text of the error. A caller that builds it from errno does so in the
+  // argument, so errno is read before close and unlink can change it.
+  auto fail = [&](const char* prefix, const std::string& reason) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
-    return Status(Error(prefix + os_error_text(err)));
+    return Status(Error(prefix + reason));
   };
 
-  const char* p = text.data();
-  size_t left = text.size();
-  // write may take only part of the data: with 5000 bytes left and 4096 written, the next round
-  // writes the last 904. An interrupted call is repeated.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("写入临时配置文件失败: ", errno);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // write_all goes on after partial and interrupted writes.
+  if (Status written = write_all(fd, text); !written.ok()) return fail("写入临时配置文件失败: ", written.error());
   // Flushed before the rename, so that the target's name is not given to data still waiting to
   // reach the disk.
-  if (::fsync(fd) != 0) return fail("落盘临时配置文件失败: ", errno);
+  if (::fsync(fd) != 0) return fail("落盘临时配置文件失败: ", os_error_text(errno));
   int close_rc = ::close(fd);
   // Marks the descriptor as closed even when close failed, so `fail` does not close it again; the
   // number may already belong to another thread's file.
   fd = -1;
-  if (close_rc != 0) return fail("写入临时配置文件失败: ", errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("原子替换偏好设置文件失败: ", errno);
+  if (close_rc != 0) return fail("写入临时配置文件失败: ", os_error_text(errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("原子替换偏好设置文件失败: ", os_error_text(errno));
   return Status::Ok();
 }
 
